The browser stub records its arguments, open descriptors and environment. A process started by another one also inherits its session, process group, ignored signals, blocked signals and working directory, and the stub records none of these. A launch that leaves the browser in the caller's session, or passes on an ignored SIGPIPE, therefore looks the same to a test as a clean one. Please have the stub record these five things in `<pid>.state`, in a form that a test can read line by line, before it reports that it has started. The existing records should stay as they are.

The stub exists so that a test can see how a browser was started. At present it writes three records: `.argv`, `.fds` and `.env`. They cover the arguments, the descriptors and the environment, which are the most visible things that pass through `exec`, but not the only ones. Ignored signals stay ignored across `exec`, the signal mask is kept, and the session, process group and working directory carry over too.

That matters for a program that opens links by starting a browser. If the program ignores SIGPIPE for its own sockets, or blocks signals around a fork, the browser inherits that state unless the launching code resets it. If the browser stays in the caller's session, it can be hit by signals meant for the caller's terminal. These are mistakes of the same kind as a leaked descriptor, which the stub already lets a test catch through `.fds`.

Take a launcher that has SIGPIPE ignored, which is signal 13 on Linux, and has signal 17 blocked when it starts the stub. Suppose the launcher is in session 4100 and the stub runs as pid 4207. Today the directory gets `4207.argv`, `4207.fds` and `4207.env`, and no line in them is there to report the signals or the session. With the new record, `4207.state` holds `session 4100`, `ignored 13` and `blocked 17`, along with the group and the directory. If the launcher restores the signals and calls `setsid` in the child that becomes the stub, the same lines read `session 4207`, a bare `ignored` and a bare `blocked`.

I put this in a fourth file and do not extend one of the present ones. `.argv` and `.env` are sequences of entries ended by NUL bytes, and `.fds` has one `fd target` line per descriptor, so an extra line in any of them would look like an argument, a variable or a descriptor to whatever parses it. One new file for all five facts seems enough, because each is a short value with a name in front. The one effect on existing tests is an additional file in the directory. They probably look records up by suffix, but a test that counts all files there would need checking.

For the signals I ask through `sigaction` and `sigprocmask` with a null new value, which reads the state without changing it. The kernel also shows these sets in `/proc/self/status`, but as hexadecimal masks, which either the stub or every test would have to decode. Signal numbers are easier to compare with constants such as `SIGPIPE`. The loop runs from 1 up to but not including `NSIG`. The C library reserves a few real-time numbers for itself and makes `sigaction` fail for them, so the loop skips a number when the call fails and does not treat that as an error.

The `ignored` and `blocked` lines are always present, even when no signal qualifies. A bare `ignored` then says that the stub looked and found nothing, whereas a missing line could also mean that the record is incomplete. Each number follows a space, so a test can split the line on spaces and drop the first word.

The working directory needs a little care. `getcwd` fails if the directory has been removed, or if its path does not fit the buffer of 4096 bytes. I do not want the stub to exit for that reason, since such a start works today, so the `cwd` line is then written with an empty value. I place `cwd` last because a path can contain spaces or even a newline, and in that position it cannot be confused with a following line.

The order in `main` matters as well. The state is collected right after the descriptors and written right after `.env`, ahead of the opening of the `started` FIFO. A test that waits for the pid on that FIFO can therefore read `.state` immediately, just like the other records. The descriptor list is taken before the state is collected, and the new calls leave no descriptor open in any case.

A test should start the stub from a process with SIGPIPE ignored and one other signal blocked, then check that neither number appears once the launching code is meant to have reset them. For the session, it is safer to check that the recorded id differs from the test's own `getsid(0)` than that it equals the stub's pid. A launcher that forks a second time after `setsid` leaves the browser in a new session whose id belongs to the intermediate child, and that is still properly detached. Whether the launching code already resets all of this remains to be checked; the stub only reports what it finds.

@@ -4,12 +4,19 @@
 //   <pid>.argv  its arguments, each ended by a NUL byte
 //   <pid>.fds   its open descriptors, one "fd target" line each
 //   <pid>.env   its environment, each "NAME=value" ended by a NUL byte
+//   <pid>.state what else it inherited, one line each, in this order:
+//                 session <id>
+//                 group <id>
+//                 ignored[ <signal number>]...
+//                 blocked[ <signal number>]...
+//                 cwd <path>, the path empty if it cannot be found out
 // then writes "<pid>\n" to the FIFO <dir>/started. When the FIFO <dir>/hold
 // exists it stays running until the test closes that FIFO's write end (or
 // 10 s have passed), like a browser that is slow to finish.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -43,6 +50,36 @@
   return lines;
 }
 
+// The signals that are ignored or blocked. Both states survive exec, so they
+// are the starter's unless it reset them.
+std::string signalState() {
+  sigset_t mask;
+  if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) std::exit(2);
+  std::string ignored = "ignored";
+  std::string blocked = "blocked";
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    // Fails for the numbers that the C library keeps for itself.
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) ignored += " " + std::to_string(number);
+    if (sigismember(&mask, number) == 1) blocked += " " + std::to_string(number);
+  }
+  return ignored + "\n" + blocked + "\n";
+}
+
+std::string inheritedState() {
+  std::string lines;
+  lines += "session " + std::to_string(getsid(0)) + "\n";
+  lines += "group " + std::to_string(getpgrp()) + "\n";
+  lines += signalState();
+  // Last, as a path may itself contain a newline. A directory that has been
+  // removed has no path; that is no reason to stop.
+  char buffer[4096];
+  const char* cwd = getcwd(buffer, sizeof buffer);
+  lines += "cwd " + std::string(cwd != nullptr ? cwd : "") + "\n";
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +91,14 @@
   std::string args;
   for (int i = 0; i < argc; ++i) args += std::string(argv[i]) + '\0';
   const std::string fds = openDescriptors();
+  const std::string state = inheritedState();
   std::string environment;
   for (char** entry = environ; *entry != nullptr; ++entry)
     environment += std::string(*entry) + '\0';
   writeFile(dir + "/" + pid + ".argv", args);
   writeFile(dir + "/" + pid + ".fds", fds);
   writeFile(dir + "/" + pid + ".env", environment);
+  writeFile(dir + "/" + pid + ".state", state);
 
   const int started = open((dir + "/started").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (started >= 0) {
